Lookups of code addresses are not safe while another thread refreshes the list of loaded modules. During a refresh the list is briefly empty and then overwritten in place. A thread that is collecting a stack trace at that moment can therefore lose valid return addresses, or judge an address by another module's segment.

A lookup should always see one complete, sorted list, either the one from before the refresh or the new one. Lookups must not take a lock or wait for a refresh. If slow lookups prevent a refresh from replacing the list, the current list may stay until a later refresh.

The code ranges live in one global array, `codeRanges`, with an atomic length, `codeRangeCount`. `RefreshCodeRanges` collects the executable segments into a static `TRefresh`, sorts them, sets `codeRangeCount` to 0, copies the new ranges over `codeRanges`, and stores the new count. `codeRangesLock` serializes refreshes against each other, but `FindCodeRange` never takes it. The atomic count is the only thing that a lookup and a refresh share properly, and it does not protect the array elements.

The first failure is the empty window. Suppose the list holds two segments, 0x1000 to 0x2000 and 0x5000 to 0x6000, and a lookup asks about 0x5100. If another thread has just executed `codeRangeCount.store(0)`, the lookup loads 0, `high` becomes -1, the loop does not run, and the result is `nullptr`. `IsCodeAddress(0x5100)` then returns false although that module has been loaded the whole time.

The second failure needs a lookup that is already under way. It has loaded a count of 2 when the refresh starts to copy a list with a new segment, 0x3000 to 0x4000, in the middle. The search for 0x5100 first looks at index 0 and moves `low` to 1. If index 1 already holds the new segment, 0x5100 lies beyond its `End`, `low` becomes 2, and the search ends with `nullptr`. The right segment is now at index 2, which this search never examines.

The third failure is less obvious. `FindCodeRange` returns `&codeRanges[middle]`, a pointer into the shared array, and `IsReturnAddress` keeps that pointer after the search. A refresh can overwrite the slot in the meantime, so the fields read through `range` may describe a different module. The rest of the function probably consults `Start` and `Readable` before it looks at the instruction bytes, and a wrong answer there is worse than a missing frame. Making the count smarter does not help with this, because the element itself has to stay stable while it is in use.

Taking `codeRangesLock` in every lookup would be the shortest fix, but I reject it. The stack scan tests every word it reads, so the lock would be taken very often. More importantly, a lookup may well run in a signal handler: the header warns handlers off `RefreshCodeRanges` but gives no such warning for the lookups. A handler that interrupts a thread holding the mutex would deadlock. A sequence counter with retries has a similar flaw, since a handler that interrupts the writer would retry forever.

Instead I never modify a list that somebody may be reading. There are four `TCodeTable` objects, and `publishedTable` points to the current one. A refresh fills a spare table, sorts it there, and publishes it with a single atomic store. With the first example, a lookup of 0x5100 during the refresh still searches the complete old table and returns true. With the second example, the lookup stays in the table it started with, finds 0x5000 to 0x6000 at index 1, and is unaffected by the new segment.

Retired tables are reused, so a refresh must know when one is free. Each table has an atomic `Holders` count, and `TCodeTableHold` raises it for as long as a lookup uses the table. Between loading the pointer and raising the count, the table can be retired and its refill can begin. The constructor therefore loads `publishedTable` again and keeps the table only if it is still the published one. Otherwise it lowers the count and starts over. It retries only because another refresh has published a table, so it does not wait for a stopped thread.

The default sequentially consistent ordering is what makes this handshake correct, and I keep it. If a lookup raises `Holders` and then still sees the table as published, any refresh that later retires this table and considers refilling it must see the raised count. `FindSpareTable` runs under `codeRangesLock` and chooses a table that is neither published nor held. A late lookup can briefly raise the count of a table that is being refilled, but its second load of the pointer fails the comparison, so it does not read the ranges.

It can happen that all three spare tables are held. Waiting for one is dangerous, because the holder may be the very code that a signal handler interrupted. So `RefreshCodeRanges` returns and leaves the published list in place. This is a visible difference from today, where a refresh always replaces a list that is out of date, but it requires lookups to be lingering in three different retired tables at once. A single-threaded caller always gets its refresh.

For that case to repair itself, the loader counters must not run ahead of the list. Today `seenAdds` and `seenSubs` are globals that are updated during collection. I move them into the table as `Adds` and `Subs`, so the comparison in `CollectCodeRanges` is always against the counters of the published list. A skipped refresh changes neither, and the next one sees the difference again. The condition that an empty list is never treated as unchanged remains, now expressed as `r->published->Count > 0`.

The scan deserves some care. Calling the public `IsReturnAddress` for each word would add atomic increments and decrements on a shared counter for every word. I put the test into `IsReturnAddressIn`, which takes a table that the caller already holds, and the public function becomes a thin wrapper. `ScanStackForReturnAddresses` takes one hold for each chunk of up to 256 words, after the chunk has been read. One hold for the whole scan would be slightly cheaper, but it would keep spare tables busy longer and would go on using a list that a refresh has already replaced. The target check for a relative call also uses the held table, so the return address and the call target are judged by the same list.

Static initialization is a trap here. The present array and counters need no constructor at run time, so an early exception thrown from another static constructor can already use them. If `TCodeTable` left `Ranges` without an initializer, its constructor might not be constexpr, and the tables could be reset after an early refresh had filled them. Giving each member an initializer keeps the initialization constant. As for memory, four tables replace the one global array and the array inside the static `TRefresh`. At 1024 ranges of 24 bytes on x86-64, that is about 96 KB instead of about 48 KB, which I find acceptable.

A hold protects the list, not the module. If a library is unloaded while a thread is scanning, its segment stays in the held table until that chunk is finished, just as it stays in the array today until somebody refreshes. This is another reason to prefer a hold per chunk. The callers that I know of refresh first and then scan up to `CurrentStackTop()`, and this sequence keeps working without any change on their side.

The existing expectations still apply: a refresh followed by `IsReturnAddress` on a real return address gives true, and 0 gives false. What a new test should pin down is the concurrent case. One thread repeatedly loads and unloads a small shared library and calls `RefreshCodeRanges`, while another repeatedly asserts that `IsCodeAddress` is true for a function in the test program itself. Under the present lines that assertion can fail in the empty window, and under the new ones it has to hold after the first refresh. Running it under a thread sanitizer is also worthwhile, because the unsynchronized copy into `codeRanges` is a data race by definition.

@@ -18,18 +18,32 @@
     bool Readable;
 };
 
-// Executable segments of the loaded modules, sorted; refreshed only when the
-// loader reports modules added or removed.
 constexpr int maxCodeRanges = 1024;
-TCodeRange codeRanges[maxCodeRanges];
-std::atomic<int> codeRangeCount{0};
-unsigned long long seenAdds = 0;
-unsigned long long seenSubs = 0;
+
+// Executable segments of the loaded modules, sorted. A table is written only
+// while it is neither published nor held, so a holder sees it unchanged.
+// Every member has an initializer: the tables must be ready before any static
+// constructor runs.
+struct TCodeTable {
+    TCodeRange Ranges[maxCodeRanges] = {};
+    int Count = 0;
+    // The loader's counts of modules added and removed, as of this list.
+    unsigned long long Adds = 0;
+    unsigned long long Subs = 0;
+    std::atomic<int> Holders{0};
+};
+
+// Lookups use the published table; a refresh fills a spare one and publishes
+// it, only when the loader reports modules added or removed.
+constexpr int codeTableCount = 4;
+TCodeTable codeTables[codeTableCount];
+std::atomic<TCodeTable*> publishedTable{&codeTables[0]};
+// Serializes the refreshes; lookups do not take it.
 std::mutex codeRangesLock;
 
 struct TRefresh {
-    TCodeRange ranges[maxCodeRanges];
-    int count = 0;
+    const TCodeTable* published = nullptr;
+    TCodeTable* spare = nullptr;
     bool first = true;
     bool unchanged = false;
 };
@@ -39,22 +53,35 @@
     if (r->first) {
         r->first = false;
         if (size >= offsetof(struct dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs) &&
-            info->dlpi_adds == seenAdds && info->dlpi_subs == seenSubs &&
-            codeRangeCount.load() > 0) {
+            info->dlpi_adds == r->published->Adds && info->dlpi_subs == r->published->Subs &&
+            r->published->Count > 0) {
             r->unchanged = true;
             return 1;
         }
-        seenAdds = info->dlpi_adds;
-        seenSubs = info->dlpi_subs;
+        r->spare->Adds = info->dlpi_adds;
+        r->spare->Subs = info->dlpi_subs;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 && r->count < maxCodeRanges) {
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 && r->spare->Count < maxCodeRanges) {
             uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-            r->ranges[r->count++] = {start, start + ph.p_memsz, (ph.p_flags & PF_R) != 0};
+            r->spare->Ranges[r->spare->Count++] = {start, start + ph.p_memsz,
+                                                   (ph.p_flags & PF_R) != 0};
         }
     }
     return 0;
+}
+
+// A table that may be refilled; nullptr when lookups still hold every spare
+// one. Call with codeRangesLock taken.
+TCodeTable* FindSpareTable() noexcept {
+    const TCodeTable* published = publishedTable.load();
+    for (TCodeTable& table : codeTables) {
+        if (&table != published && table.Holders.load() == 0) {
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 thread_local uintptr_t cachedStackTop = 0;
@@ -63,35 +90,66 @@
 
 void RefreshCodeRanges() noexcept {
     std::lock_guard<std::mutex> guard(codeRangesLock);
-    static TRefresh refresh;
-    refresh.count = 0;
-    refresh.first = true;
-    refresh.unchanged = false;
+    TRefresh refresh;
+    refresh.published = publishedTable.load();
+    refresh.spare = FindSpareTable();
+    if (refresh.spare == nullptr) {
+        // Waiting could deadlock with a lookup that a signal interrupted. The
+        // published list keeps its old counters, so the next refresh retries.
+        return;
+    }
+    refresh.spare->Count = 0;
     dl_iterate_phdr(CollectCodeRanges, &refresh);
     if (refresh.unchanged) {
         return;
     }
-    std::sort(refresh.ranges, refresh.ranges + refresh.count,
+    TCodeTable& table = *refresh.spare;
+    std::sort(table.Ranges, table.Ranges + table.Count,
               [](const TCodeRange& a, const TCodeRange& b) { return a.Start < b.Start; });
-    codeRangeCount.store(0);
-    std::copy(refresh.ranges, refresh.ranges + refresh.count, codeRanges);
-    codeRangeCount.store(refresh.count);
+    publishedTable.store(&table);
 }
 
 namespace {
 
-const TCodeRange* FindCodeRange(uintptr_t address) noexcept {
-    int count = codeRangeCount.load();
+// Holds the published table, so that no refresh refills it meanwhile. Takes no
+// lock and waits for no other thread.
+class TCodeTableHold {
+public:
+    TCodeTableHold() noexcept {
+        for (;;) {
+            Table = publishedTable.load();
+            Table->Holders.fetch_add(1);
+            // Before the count went up, a refresh may have retired the table
+            // and begun to refill it.
+            if (publishedTable.load() == Table) {
+                return;
+            }
+            Table->Holders.fetch_sub(1);
+        }
+    }
+    ~TCodeTableHold() { Table->Holders.fetch_sub(1); }
+    TCodeTableHold(const TCodeTableHold&) = delete;
+    TCodeTableHold& operator=(const TCodeTableHold&) = delete;
+
+    const TCodeTable& operator*() const noexcept { return *Table; }
+
+private:
+    TCodeTable* Table;
+};
+
+// The result points into `table` and is valid as long as that is held.
+const TCodeRange* FindCodeRange(const TCodeTable& table, uintptr_t address) noexcept {
     int low = 0;
-    int high = count - 1;
+    int high = table.Count - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        if (address < codeRanges[middle].Start) {
+        const TCodeRange& range = table.Ranges[middle];
+        if (address < range.Start) {
             high = middle - 1;
-        } else if (address >= codeRanges[middle].End) {
+        } else if (address >= range.End) {
             low = middle + 1;
         } else {
-            return &codeRanges[middle];
+            return &range;
         }
     }
     return nullptr;
@@ -100,7 +158,8 @@
 } // namespace
 
 bool IsCodeAddress(uintptr_t address) noexcept {
-    return FindCodeRange(address) != nullptr;
+    TCodeTableHold hold;
+    return FindCodeRange(*hold, address) != nullptr;
 }
 
 bool ReadProcessMemory(uintptr_t address, void* buffer, size_t count) noexcept {
@@ -135,8 +194,11 @@
     return cachedStackTop;
 }
 
-bool IsReturnAddress(uintptr_t value) noexcept {
-    const TCodeRange* range = value < 8 ? nullptr : FindCodeRange(value);
+namespace {
+
+// IsReturnAddress, judged by a table that the caller holds.
+bool IsReturnAddressIn(const TCodeTable& table, uintptr_t value) noexcept {
+    const TCodeRange* range = value < 8 ? nullptr : FindCodeRange(table, value);
     if (range == nullptr) {
         return false;
     }
@@ -153,7 +215,7 @@
     if (at(5) == 0xE8) {
         int32_t displacement;
         std::memcpy(&displacement, &b[4], 4);
-        if (IsCodeAddress(value + static_cast<intptr_t>(displacement))) {
+        if (FindCodeRange(table, value + static_cast<intptr_t>(displacement)) != nullptr) {
             return true;
         }
     }
@@ -188,6 +250,13 @@
         return true;
     }
     return at(1) == 0xC3;
+}
+
+} // namespace
+
+bool IsReturnAddress(uintptr_t value) noexcept {
+    TCodeTableHold hold;
+    return IsReturnAddressIn(*hold, value);
 }
 
 int ScanStackForReturnAddresses(uintptr_t sp, uintptr_t top, uintptr_t* out, int most) noexcept {
@@ -213,8 +282,11 @@
             at = (at | 4095) + 1;
             continue;
         }
+        // One hold per chunk: cheaper than one per word, and short enough not
+        // to keep the spare tables from a refresh.
+        TCodeTableHold hold;
         for (size_t i = 0; i < words && count < most; ++i) {
-            if (IsReturnAddress(chunk[i])) {
+            if (IsReturnAddressIn(*hold, chunk[i])) {
                 out[count++] = chunk[i];
             }
         }
